On the end-of-week screen, a key that has no use there is answered only by the error sound, and a print the user gives up returns to the screen without a word. With the sound off, or after a mistyped key, nobody can tell what happened. Both cases should be explained in words on the screen. The explanation should go at the next key handled and must not appear on a printed page.

The key loop in FinishWeek has two outcomes where the user asks for something and does not get it. The final else branch, reached by any key other than V, Enter, P, C or F10, calls PlayEffect(kErrorSound) and nothing more. The P branch calls PrintWhenReady(0, 0) and drops its result, although the function returns true only when the screen was printed and false when the user cancels the printer dialog. In both cases the screen looks the same as before the press, so a user who misses the sound learns nothing.

I want one line of text for each case, in a place that neither view uses. The views are drawn over rows 1 to 22 and the key caps stand on row 25, so row 23 is free. PrintAttrAt suits the notice because it restores the cursor and ignores the console colour, so nothing that the loop draws later depends on whether a notice was shown. A dialog box would be the heavier alternative. It would need a key of its own to dismiss it, which is too much for a mistyped letter. The error sound stays for the refused key, and a cancelled print stays silent, because cancelling is the user's own choice and not a mistake.

The notice also has to go away at the right moment. I save row 23 once, right after the first view is drawn, and put it back as soon as a non-empty key arrives, before that key is handled. Filling the row with blanks would also remove the text, but it would change the colour attributes of a row that never held a notice. Restoring the saved cells leaves such a row exactly as it was. An empty key must not clear the notice, because the loop sees an empty key whenever nothing has been pressed, and the text would vanish at once. Clearing before the P branch runs also keeps an old notice off the printed page.

Take the key X. At present it plays the sound and row 23 stays blank. With the change, row 23 reads "That Key Does Nothing Here. Press V, Enter, P, C Or F10." from column 10, and then the sound plays. If V follows, the row is blank again before the other view is drawn. Take P with the printer dialog cancelled. At present the false result is lost. With the change, the row says that the screen was not printed and that P tries again. A successful print leaves the row blank.

A test should pin down the text of row 23 after a refused key and after a cancelled print, and check that the row is blank again after the next V. It should also check that a print following a refused key does not carry the notice, and that the error sound still plays for the refused key. The notice names the keys as literal text, so it has to be kept in step with the branches of the loop if a key is ever added. I accept that, because Enter shares the V branch and has no cap from which its name could be taken.

@@ -113,6 +113,23 @@
   if (MouseAvailable()) ReadButtonTable(MainTable, CapButtons(bar));
 }
 
+// Row 23 lies between the view (rows 1 to 22) and the key caps, so a notice covers neither.
+constexpr int kNoticeRow = 23;
+
+// Says why the last press did not do what was asked. The cursor and the console colour stay.
+void ShowPressNotice(const std::string& text) {
+  MouseHide();
+  PrintAttrAt(kNoticeRow, 10, text, colours::kWarning);
+  MouseShow();
+}
+
+// Puts the row back as it was before any notice.
+void ClearPressNotice(const SavedRegion& row_without_notice) {
+  MouseHide();
+  RestoreRegion(row_without_notice);
+  MouseShow();
+}
+
 enum class ViewGoes { OnClearedScreen, OverRows1To22 };
 
 // The first view goes on a cleared screen, the later ones over rows 1 to 22.
@@ -156,22 +173,30 @@
   StoreWeek(session);
   bool plays_shown = true;
   ShowView(session, plays_shown, ViewGoes::OnClearedScreen);
+  MouseHide();
+  const SavedRegion row_without_notice = SaveRegion(kNoticeRow, 1, kNoticeRow, 80);
+  MouseShow();
   for (;;) {
     const KeyString key =
         ReadChoiceKey(kSummaryButtonCount, PressedCap(QuitCap(), 4, AfterFlash::RestoreCap));
-    // An empty key just asks again, without the error sound.
+    // An empty key just asks again, without the error sound, and leaves a notice standing.
     if (key.empty()) continue;
+    // Cleared before the key is handled, so that no notice is printed with the screen.
+    ClearPressNotice(row_without_notice);
     if (IsLetterKey(key, 'V') || key == kEnterKey) {
       FlashCap(ViewCap(), 4, AfterFlash::RestoreCap);
       plays_shown = !plays_shown;
       ShowView(session, plays_shown, ViewGoes::OverRows1To22);
     } else if (IsLetterKey(key, 'P')) {
       FlashCap(PrintCap(), 4, AfterFlash::RestoreCap);
-      PrintWhenReady(0, 0);
+      if (!PrintWhenReady(0, 0)) {
+        ShowPressNotice("The Screen Was Not Printed.  Press P To Try Again.");
+      }
     } else if (IsLetterKey(key, 'C')) {
       FlashCap(ContinueCap(), 4, AfterFlash::RestoreCap);
       QuitPath();
     } else {
+      ShowPressNotice("That Key Does Nothing Here.  Press V, Enter, P, C Or F10.");
       PlayEffect(kErrorSound);
     }
   }
